TLWExchangeFiles is the last step of a save that writes one file and swaps it with another. Today it asks the disk to keep only the folder names around the second file. A power cut soon afterwards can therefore leave the saved name with missing contents, or lose the names in the first file's folder when the two folders differ. The exchange should store the first file's bytes before any name moves, and fail with its usual code if the system reports that they could not be stored. The names it leaves, restored ones included, should be stored in both folders.

TLWExchangeFiles swaps two names, in one step through RawExchange where the file system can, and otherwise through three renames by way of a temporary name. On success, both routes call RawSyncFolderOf for wideB and return noErr. That call covers the names in the folder that holds B. It does not cover the bytes of either file, nor the names in A's folder when that is a different folder.

The bytes matter most. The header describes the exchange as the end of a save: the new contents are written to A, and the swap puts them under B. Written bytes may still be in the system's cache when the names change. The present code then asks the disk to keep the new name without asking it to keep the contents, so a power cut can leave B naming a file that is short or empty, while the good old contents have moved away to A.

The fix for this belongs inside the exchange and not in TLWFlushFile. That call takes a reference number and is documented as having nothing to do, so making it wait for the disk would slow every caller that uses it in passing. The exchange is the moment at which the order of bytes and names counts, and it already has both wide paths. A small helper, StoreBytesOf, can open A read-only, call RawSync and close the descriptor again.

The harder question is what a failed sync should mean. If RawSync reports EIO or ENOSPC, the new contents are not safely on the disk, and swapping them over a good file is the wrong thing to do. In that case I return kTLWExchangeFilesErr before anything has moved. Other numbers, such as EINVAL from a file system that cannot sync, say nothing about the contents, so the exchange goes ahead as it does today. The same holds when A cannot be opened for reading: a rename does not need read permission, and if A is missing the swap itself still fails.

Take A as /work/build/index.new and B as /work/live/index, with a disk that answers the sync of A with EIO. Under the present lines nobody asks, so RawExchange can succeed and the call returns noErr, which is 0, with the damaged contents under /work/live/index. Under the new lines RawSync returns -1 with EIO, StoreBytesOf returns false, and the call returns kTLWExchangeFilesErr, which is 244, with both names where they were. The index build already turns any result other than noErr into its own kIndexExchangeErr, so it can take this refusal without a change.

With the same two paths and a healthy disk, the present code syncs /work/live only. The new code syncs /work/live and then /work/build. If both files are in /work/live, the folder parts compare equal and there is one folder sync, as now. Two different spellings of one folder merely cost a second sync, so a plain string comparison from FolderPartOf is enough. I make that comparison before the swap because it builds strings, and an allocation failure should not interrupt a call that has already moved names.

The order of the two folder syncs is deliberate. If A's folder reached the disk first, it could show A already holding B's former contents while B's folder still showed its old state, and then no stored name would lead to the new contents. With B's folder first, the new contents have a stored name under B before A's folder gives them up. SyncFoldersOf keeps that order in one place, so the routes cannot drift apart.

The two undo branches need the same treatment. They rename the files back and return kTLWExchangeFilesErr without syncing any folder, so the disk may still hold a state from the middle of the exchange, with A's contents under the temporary name. Calling SyncFoldersOf after the undo asks for the restored names to be stored. B first suits this case too, because B's contents regain their stored name before A's folder drops them. The results of these folder syncs are ignored, as the present code ignores the one it makes: the names have already moved, and a failure code would wrongly suggest that they had not.

There are two costs. The call now waits until A's bytes are on the disk, which can take noticeable time for a large index, although little remains to be done if the caller has already synced the file. Also, closing the extra descriptor would drop any POSIX record locks that this process holds on A. A freshly written file is probably closed and unlocked by then, but that still has to be checked in the callers.

A test should exchange files in one folder and in two folders, and check that the contents are swapped and the result is noErr. It should also check that a missing A still gives 244 and leaves B intact. An EIO refusal needs a RawSync that can be made to fail; there the test should pin down the result 244 and both files under their former names.

@@ -5,7 +5,8 @@
  * stream. Because a failed status passes straight through the opening, reading and positioning
  * calls, a caller can run a sequence and test the result once, as TLWGetFileSize does. Path
  * helpers share one cached directory separator, and the heap C strings share HoldCopy and
- * DisposeHeld, which decide when a block is replaced.
+ * DisposeHeld, which decide when a block is replaced. TLWExchangeFiles also puts the first file's
+ * bytes and the names it leaves on the disk, because it is the last step of a save.
  */
 #include "portability/TLWFileLayer.h"
 
@@ -90,6 +91,29 @@
 
 bool Rename(const WideString& from, const WideString& to) {
     return host::RawRename(from, to, nullptr) == 0;
+}
+
+// Puts the file's written bytes on the disk. False only when the system reports that they could not
+// be stored. A file that cannot be opened for reading, or a file system that cannot sync, says
+// nothing about the bytes, so the caller goes on as if they were stored.
+bool StoreBytesOf(const WideString& path) {
+    const int32 descriptor = host::RawOpen(path, host::kRawReadOnly, nullptr);
+    if (descriptor < 0)
+        return true;
+    int32 number = 0;
+    const bool lost =
+        host::RawSync(descriptor, &number) < 0 && (number == EIO || number == ENOSPC);
+    host::RawClose(descriptor);
+    return !lost;
+}
+
+// Puts the names in the folders of both files on the disk. B's folder goes first: were A's stored
+// alone, A could already hold B's former contents while no stored name led to the new ones.
+// Failures are ignored, since the names have moved by then.
+void SyncFoldersOf(const WideString& wideA, const WideString& wideB, bool oneFolder) {
+    host::RawSyncFolderOf(wideB, nullptr);
+    if (!oneFolder)
+        host::RawSyncFolderOf(wideA, nullptr);
 }
 
 // Keeps the separator, so a file name can be appended directly. With ":" as separator,
@@ -381,11 +405,18 @@
     if (!pathA || !pathB || !WidePathOf(pathA, &wideA, &noMemory) || !WidePathOf(pathB, &wideB, &noMemory) ||
         !WidePathOf((FolderPartOf(pathA) + kExchangeTempName).c_str(), &wideTemp, &noMemory))
         return noMemory ? memFullErr : kTLWExchangeFilesErr;
+    // Compared before any name moves, because building the strings can run out of memory. Two
+    // spellings of one folder count as two, which only costs a second sync.
+    const bool oneFolder = FolderPartOf(pathA) == FolderPartOf(pathB);
+    // A holds the newly written contents. They must be on the disk before B's name leads to them, or
+    // a power cut could leave B short or empty.
+    if (!StoreBytesOf(wideA))
+        return kTLWExchangeFilesErr;
     // Where the file system swaps two names in one step, no moment exists at which either file is
     // missing: a process killed there leaves both. The renames below are for file systems that cannot.
     int32 number = 0;
     if (host::RawExchange(wideA, wideB, &number) == 0) {
-        host::RawSyncFolderOf(wideB, nullptr);
+        SyncFoldersOf(wideA, wideB, oneFolder);
         return noErr;
     }
     // These two numbers are taken to mean that a one-step swap is not available. Another error
@@ -401,6 +432,7 @@
         // Only A has moved so far, so putting the temporary file back under A's name undoes
         // everything.
         Rename(wideTemp, wideA);
+        SyncFoldersOf(wideA, wideB, oneFolder);
         return kTLWExchangeFilesErr;
     }
     if (!Rename(wideTemp, wideB)) {
@@ -408,9 +440,10 @@
         // for A's contents, which wait in the temporary file.
         Rename(wideA, wideB);
         Rename(wideTemp, wideA);
+        SyncFoldersOf(wideA, wideB, oneFolder);
         return kTLWExchangeFilesErr;
     }
-    host::RawSyncFolderOf(wideB, nullptr);
+    SyncFoldersOf(wideA, wideB, oneFolder);
     return noErr;
 }
 
